When another program or the system asks a window to draw its client area into a supplied device context, as WM_PRINT captures do, a window with a picture leaves that area undrawn. It should deliver its current picture there, so that such captures show the egg.

The switch in Dispatch has a case for painting and one for WM_SIZE, but none for WM_PRINTCLIENT. That message is how Windows asks a window to draw its client area into a device context the sender chose; the default handling of WM_PRINT sends it when the client area is wanted. Without a case of its own, the message probably ends in DefWindowProcW, which does not know about the picture and draws nothing. A capture then has a frame with an empty middle.

OnPaint is no substitute, because it takes no device context and so has nowhere to receive the one that arrives in wParam. ClientArea does expose its picture through pixels(), a PixelBuffer of 32-bit 0xFFRRGGBB values. That is the layout of an uncompressed 32-bit DIB, so SetDIBitsToDevice can copy it directly. I describe a DIB one row high and copy row by row, taking each address from at(0, y). This makes the copy independent of the sign and padding of stride, which a single call over the whole buffer would have to assume. The cost is one call per row, which is acceptable for a message that arrives rarely. Because the picture may also be filled through GDI, I call GdiFlush before its memory is read.

Take a 640 by 480 picture with a red pixel, 0xFFFF0000, at (10, 20). Today a WM_PRINTCLIENT with a memory context leaves that context's pixel at (10, 20) as it was. With the new case, rows 0 to 479 are copied, the pixel becomes red, and the message returns 0. A picture of height 0 makes no copy calls. A window whose client is null leaves the switch through break and is treated as before.

The copy shows the picture as it stands and does not trigger a pending paint, so asking for a capture has no effect on the screen. A test should send WM_PRINTCLIENT with a memory context, then compare a pixel from the first row and one from the last with the picture, which would catch an upside-down copy.

@@ -29,6 +29,24 @@
            message == WM_NCDESTROY;
 }
 
+// Copies the picture onto a device context the sender of WM_PRINTCLIENT chose.
+void PrintPicture(const PixelBuffer &picture, HDC target) {
+    BITMAPINFO row = {};
+    row.bmiHeader.biSize = sizeof(row.bmiHeader);
+    row.bmiHeader.biWidth = picture.width;
+    row.bmiHeader.biHeight = 1;
+    row.bmiHeader.biPlanes = 1;
+    row.bmiHeader.biBitCount = 32;
+    row.bmiHeader.biCompression = BI_RGB;
+    // What GDI still has to draw into the picture must be there before its memory is read.
+    GdiFlush();
+    // A row at a time, so that the copy holds for any stride.
+    for (int32_t y = 0; y < picture.height; ++y) {
+        SetDIBitsToDevice(target, 0, y, DWORD(picture.width), 1, 0, 0, 0, 1, &picture.at(0, y),
+                          &row, DIB_RGB_COLORS);
+    }
+}
+
 LRESULT Dispatch(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
@@ -64,6 +82,12 @@
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            if (client != nullptr) {
+                PrintPicture(client->pixels(), reinterpret_cast<HDC>(wParam));
+                return 0;
+            }
+            break;
         case WM_SIZE:
             if (client != nullptr) {
                 client->OnSize(LOWORD(lParam), HIWORD(lParam), wParam == SIZE_MINIMIZED);
